In the design assembly fuzz target, one input's run can depend on the inputs before it. A design is parsed while the part selected by the previous input is still current, and files that earlier runs wrote to the scratch directory are still there when the next design is assembled. A design that names its own SOF path also keeps that path, although the target promises that files go to the scratch directory only. Remove these carry-overs so that a finding replays from its single input.

A fuzz finding is only useful if the saved input reproduces it alone in a fresh process. This target keeps process-wide state between calls, and two pieces of that state reach the next input: the current part in `DMGR_UTILITY`, and the contents of `fuzz::scratch_dir()`. A third problem is related, because the comment above `set_output_path` says that files of the run go to the scratch directory only, and the code does not fully ensure it.

The current part comes first. `dbcm_parse_design` and the `HOST_CHIP` constructor both run before the target selects the design's own part, so they run under whatever part is current at that moment. Loading a sample part selects it, and `brenic_sample_part()` is called last, so the first input in a process is parsed under BR20F17A. Suppose that input is a VX100F25A1 design. It then selects VX100F25A1, and the second input is parsed under that part. The same second input replayed alone is parsed under BR20F17A. Whether the parser consults the current device still has to be checked, but the target should not depend on the answer.

I select BR20F17A explicitly before each parse. `clear_current_device()` would also give a fixed state, but it would put the parser under a null device, which no input meets here today, and that could produce failures that belong to the harness. BR20F17A is what a lone input already gets, so single-input replays are parsed under the same part as before. The selection should never fail once the sample part is loaded. If it does, the helper throws a `std::runtime_error`, which `fuzz::run` does not catch, so a broken setup is not mistaken for a rejected input.

The second carry-over is files. Each run uses the same output path, `fuzz.sof` in the scratch directory, and designs with PR or ASD regions leave mask files and sensitivity data beside it. A later design with regions probably can find those files, for example through a base mask file record, and so take a path that it would not take alone. I empty the directory once a design has parsed and its chip exists, just before the paths are set. Inputs refused by the parser therefore do not pay for it. Cleaning before the run rather than after it also covers a previous run that ended in an internal error. A separate directory for each input would isolate runs as well, but it would pile up directories over a long campaign.

The third point is the SOF path. `set_output_path` places the mask files, but `get_sof_path` has its own setter, `set_sof_path`, which the target never calls. For a design whose SOF path is `out/top.sof`, the chip answers `out/top.sof` from `get_sof_path` today, even though its output path is in the scratch directory. With the new lines both are `fuzz.sof` in the scratch directory. Anything the assembler places by the SOF path then also lands where the next input's cleanup finds it.

A null SOF path is a legitimate case of the chip interface, meaning that the design has none. Setting the path unconditionally would stop the fuzzer from exercising that case, so I replace the path only when `get_sof_path()` is not null.

The cleanup gathers the directory entries before removing them, so it does not delete from a directory while iterating over it. It uses the throwing `std::filesystem` calls, because a leftover that cannot be removed would silently bring the problem back. A useful check is to replay a design with regions followed by a second design in one process, then the second design alone, and compare the recorded messages of the second. The opening comment should state the new guarantee.

@@ -7,7 +7,9 @@
 // written. Designs of other parts stop after the parse. Designs with PR or
 // ASD regions (varlo_pr.design and varlo_regions.design among the seeds)
 // run the region roads: their mask files and sensitivity data go beside
-// the SOF path, in the scratch directory.
+// the SOF path, in the scratch directory. Each input is parsed under the
+// same current part and assembled with a scratch directory emptied of the
+// files of earlier inputs, so that a finding replays from its input alone.
 #include "bitforge/asm2_all_assemble.h"
 #include "bitforge/asm2_idevice.h"
 #include "common/fuzz_support.h"
@@ -16,8 +18,12 @@
 #include "fitbundle/dbcm_loader.h"
 #include "hostprog/host_chip.h"
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,25 @@
     return *part;
 }
 
+// Selects the part that every input is parsed under, whichever part the
+// input before it left selected. It is the part a lone input finds: the
+// sample part loaded last.
+void select_starting_part()
+{
+    if (!DMGR_UTILITY::set_current_part("BR20F17A"))
+        throw std::runtime_error("the starting part BR20F17A cannot be selected");
+}
+
+// Removes what earlier inputs left in the scratch directory. A leftover
+// that cannot be removed throws: the next run could read it.
+void empty_scratch_dir()
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_dir()))
+        leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +64,19 @@
     fuzz::run([&] {
         const fuzz::SAMPLE_PART& varlo = serial_sample_part();
         const fuzz::SAMPLE_PART& brenic = fuzz::brenic_sample_part();
+        select_starting_part();
         std::string error;
         std::unique_ptr<DBCM_DESIGN> design =
             dbcm_parse_design(fuzz::text(data, size), FW_DESIGNS_DIR "/fuzz.design", error);
         if (design == nullptr) return;
         auto chip = std::make_unique<HOST_CHIP>(std::move(design));
         // Whatever the design names, files of the run go to the scratch
-        // directory only.
-        chip->set_output_path(fuzz::scratch_dir() + "/fuzz.sof");
+        // directory only: its SOF path is replaced as well as the output
+        // path. A design without a SOF path stays without one.
+        empty_scratch_dir();
+        const std::string sof_path = fuzz::scratch_dir() + "/fuzz.sof";
+        chip->set_output_path(sof_path);
+        if (chip->get_sof_path() != nullptr) chip->set_sof_path(sof_path);
         const std::string part = chip->get_part_name();
         if (part != "VX100F25A1" && part != "BR20F17A") return;
         const fuzz::SAMPLE_PART& sample = part == "BR20F17A" ? brenic : varlo;
